The reader tests for chat replies are uneven. The Ollama reader's accepted replies count only as "ok", so a wrong `content` would pass. Gateway tool calls have few fault cases, and a reply that is valid by position is not checked for which value lands in which field. The second choice of an OpenAI-style reply and the `raw` of a positional gateway reply are not compared either. Cover these stored values, along with the fault texts for malformed tool calls, wrong positional elements and wrong Ollama messages, so that swapped or lost fields are noticed. Existing checks stay as they are.

The header comment describes the present split well. One test reduces each read to a string, and the other looks inside accepted records. The first test is good at pinning fault texts, but an accepted body becomes just "ok" there. Whatever the reader stored in the record is lost at that point, so a reader that accepts a body and puts a value in the wrong field satisfies that kind of row.

That matters most for the array form, because there is no key to tie a value to its field. The three optional members of `OpenAiMessage` are `content`, `reasoning_content` and `tool_calls`, in that order, and the first two have the same type. If the field list of the reader had those two swapped, the row with `"message":[]` would still say "ok". The existing row also gives no element, so it says nothing about which type is expected at which position.

The values test has smaller holes of the same sort. Its lines about the calls compare the arguments of the second call with `[1]`, but not that call's name or the first call's arguments. The choice whose content is "second" is not compared at that point. For the positional gateway body `["x",{"k":1}]`, the test checks that `content` is "x" and that `tool_calls` is absent, but it skips `raw`, which is the only other element given.

I consider two ways to close this. One is to let the table hold an expected dump of the record instead of "ok". That needs a writer for each of the three records, which do not have one as far as I know, and a mistake in such a test-only writer could hide a mistake in the reader. The other way is to keep the table for fault texts and read stored values back with plain member comparisons. I take the second, because the file is already divided like that and a failing line then names the field that is wrong.

For the table, I add rows where the two less covered readers can go wrong. An Ollama `message` that is the string "hi" must be refused as `invalid type: string "hi", expected struct OllamaResponseMessage`. A `content` that is an array must be refused as a sequence where a string is expected. In the array form, `[[5]]` reaches the content and fails on its type, while `[["hi",1]]` and `[["hi"],true]` are each one element too long. The last two give the same text at two different depths, so both levels are pinned.

The gateway rows concentrate on tool calls. A call without a name, a call with a null name, a second element that is not a call at all and a call with three elements each have their own text. The row with a valid call followed by 5 is deliberate: it shows that a sequence is read past a good first element. The expected words `struct ToolCall` come from the strict reader's documented wording, which gives exactly this kind of text as an example.

Reading order deserves a row as well. The body `{"tool_calls":7}` lacks both `content` and `raw`, and it also has a wrong `tool_calls`. The reader visits entries in body order and looks for missing required fields afterwards, so the text must speak of the 7 and not of `content`. I put a short comment above that row, since someone could otherwise expect `missing field` from it. Next to it, `{"raw":1}` is the simple case in which only the missing content can be reported.

For positional elements I choose bodies with a single fault each. `[5,1]` has an acceptable length for the gateway record, because `tool_calls` may be left off the end, so the only fault is the integer where a string belongs. I avoid a body that is both too long and wrong inside. Which of the two faults wins there depends on how the array reading is arranged, and these tests have no need to settle that.

The same thinking gives the two OpenAI message rows. `[null,5]` has a null content, which is accepted as absent, and then an integer in the place of `reasoning_content`, so the text is that of a string expected. `[null,null,{}]` passes the first two and meets a map where the calls belong, which gives `expected a sequence`. Together they show what type each later position wants, but they still cannot tell the first two string fields apart.

That is why a separate test reads a whole reply written only with arrays. In it the message is `["text","why",…]`, followed by one call whose function is `["f","{}"]`. Today no comparison near the existing `"message":[]` row would object if "text" were stored as reasoning. With the new test, `content` must be "text" and `reasoning_content` must be "why", so a swap fails on both lines. A second body, with the message `[null,"why"]`, shows that a null first element does not shift the next one and that the calls left off the end stay absent.

The Ollama record has a single string to check, and there are two levels that can each be an object or an array. I read one realistic object body with extra keys at both levels, and its content contains an escaped newline, so the stored text must hold the real character. Then a loop covers the three remaining mixes, `[["hi"]]`, `[{"content":"hi"}]` and `{"message":["hi"]}`. Each must store "hi", and the body is printed on failure in the same way as the table does it.

For gateway calls the useful facts are order and untouched `args`. I use three calls, with an object whose keys are z and then a, a plain string and an array, and compare each through `json::dump_compact`. The middle one is given by position, so the two forms also mix within one list. The same test separates a null `tool_calls`, which is absent, from an empty list, which is present with no calls. A caller may reasonably treat these two differently, and an "ok" result cannot show the difference.

The remaining additions are single comparisons inside the existing values test. After the calls are checked, the second choice must hold "second" and no calls. The gateway body with `raw` first must also give `content` as "c", and the positional body must give `raw` as `{"k":1}`. For that last body, a reader that left `raw` null would pass the present lines and fail the new one.

The header comment has to change with this, because it speaks of a second test and of "both". It now says that the other tests look inside accepted records, and it mentions fields filled by position. Everything still starts from JSON that has already been parsed, so the final remark about shape and not syntax remains true. No reader changes behaviour, and the existing expectations around these places keep their bodies and texts. The new expectations follow the declared field order and the documented fault wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how three readers turn parsed JSON into chat response records, or into an exact fault
  * text. The first test sends a table of bodies through one template helper that reduces each read
- * to a string; the second looks inside accepted records for order, absent optionals and untouched
- * raw values. Both feed the readers JSON that has already been parsed, so what is tested is the
- * shape of a body and not its syntax.
+ * to a string; the others look inside accepted records for order, absent optionals, untouched raw
+ * values and fields filled by position. They all feed the readers JSON that has already been
+ * parsed, so what is tested is the shape of a body and not its syntax.
  */
 #include "core/llm/response_records.h"
 
@@ -69,6 +69,10 @@
       {openai_fault, R"({"choices":[{"message":{"tool_calls":"x"}}]})",
        "invalid type: string \"x\", expected a sequence"},
       {openai_fault, R"({"choices":[{"message":[]}]})", "ok"},
+      {openai_fault, R"({"choices":[{"message":[null,5]}]})",
+       "invalid type: integer `5`, expected a string"},
+      {openai_fault, R"({"choices":[{"message":[null,null,{}]}]})",
+       "invalid type: map, expected a sequence"},
       {openai_fault, R"({"choices":[5]})",
        "invalid type: integer `5`, expected struct OpenAiChoice"},
       {openai_fault, R"({"choices":[[]]})",
@@ -96,22 +100,44 @@
       {ollama_fault, R"({"message":null})",
        "invalid type: null, expected struct OllamaResponseMessage"},
       {ollama_fault, R"({"message":{}})", "missing field `content`"},
+      {ollama_fault, R"({"message":"hi"})",
+       "invalid type: string \"hi\", expected struct OllamaResponseMessage"},
+      {ollama_fault, R"({"message":{"content":["hi"]}})",
+       "invalid type: sequence, expected a string"},
       {ollama_fault, R"([])",
        "invalid length 0, expected struct OllamaChatResponse with 1 element"},
       {ollama_fault, R"([[]])",
        "invalid length 0, expected struct OllamaResponseMessage with 1 element"},
+      {ollama_fault, R"([[5]])", "invalid type: integer `5`, expected a string"},
+      {ollama_fault, R"([["hi",1]])", "invalid length 2, expected fewer elements in array"},
+      {ollama_fault, R"([["hi"],true])", "invalid length 2, expected fewer elements in array"},
       {ollama_fault, R"(null)", "invalid type: null, expected struct OllamaChatResponse"},
       {gateway_fault, R"({"content":"x"})", "missing field `raw`"},
       {gateway_fault, R"({})", "missing field `content`"},
+      {gateway_fault, R"({"raw":1})", "missing field `content`"},
+      {gateway_fault, R"({"content":null,"raw":1})", "invalid type: null, expected a string"},
+      // A known key is read where it stands, so its fault comes before the fields still missing.
+      {gateway_fault, R"({"tool_calls":7})", "invalid type: integer `7`, expected a sequence"},
       {gateway_fault, R"({"content":"x","raw":null})", "ok"},
       {gateway_fault, R"({"content":"x","raw":1,"tool_calls":null})", "ok"},
       {gateway_fault, R"({"content":"x","raw":1,"tool_calls":{}})",
        "invalid type: map, expected a sequence"},
       {gateway_fault, R"({"tool_calls":[{"name":"f"}],"content":"x"})", "missing field `args`"},
+      {gateway_fault, R"({"tool_calls":[{"args":1}],"content":"x"})", "missing field `name`"},
+      {gateway_fault, R"({"content":"x","raw":1,"tool_calls":[{"name":null,"args":1}]})",
+       "invalid type: null, expected a string"},
+      {gateway_fault, R"({"content":"x","raw":1,"tool_calls":[{"name":"f","args":1},5]})",
+       "invalid type: integer `5`, expected struct ToolCall"},
+      {gateway_fault, R"({"content":"x","raw":1,"tool_calls":[["f",1,2]]})",
+       "invalid length 3, expected fewer elements in array"},
       {gateway_fault, R"(["x",{}])", "ok"},
       {gateway_fault, R"(["x"])",
        "invalid length 1, expected struct GatewayChatResponse with 3 elements"},
       {gateway_fault, R"(["x",1,[],4])", "invalid length 4, expected fewer elements in array"},
+      {gateway_fault, R"([5,1])", "invalid type: integer `5`, expected a string"},
+      {gateway_fault, R"(["x",1,"y"])", "invalid type: string \"y\", expected a sequence"},
+      {gateway_fault, R"(["x",1,[["f"]]])",
+       "invalid length 1, expected struct ToolCall with 2 elements"},
       {gateway_fault, R"(false)",
        "invalid type: boolean `false`, expected struct GatewayChatResponse"},
   };
@@ -140,6 +166,12 @@
   EXPECT_EQ((*message.tool_calls)[0].function.name, "a");
   // The arguments stay the text that was sent; this reader does not parse them into an array.
   EXPECT_EQ((*message.tool_calls)[1].function.arguments, "[1]");
+  EXPECT_EQ((*message.tool_calls)[0].function.arguments, "{}");
+  EXPECT_EQ((*message.tool_calls)[1].function.name, "b");
+  // The second choice keeps its place and takes nothing from the first.
+  const OpenAiMessage& second = *reply->choices[1].message;
+  EXPECT_EQ(second.content, "second");
+  EXPECT_FALSE(second.tool_calls);
 
   // An empty message object still counts as a message, but its fields are absent. A missing
   // tool_calls is therefore different from an empty list.
@@ -154,6 +186,7 @@
   auto gateway = read_gateway_chat_response(
       ordered_json::parse(R"({"raw":{"z":1,"a":[2]},"content":"c","tool_calls":[["f",null]]})"));
   ASSERT_TRUE(gateway) << gateway.error().message();
+  EXPECT_EQ(gateway->content, "c");
   // The key z must stay ahead of a; a container that sorts its keys would swap them.
   EXPECT_EQ(json::dump_compact(gateway->raw), R"({"z":1,"a":[2]})");
   ASSERT_EQ(gateway->tool_calls->size(), 1U);
@@ -167,7 +200,81 @@
   auto array_form = read_gateway_chat_response(ordered_json::parse(R"(["x",{"k":1}])"));
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->content, "x");
+  EXPECT_EQ(json::dump_compact(array_form->raw), R"({"k":1})");
   EXPECT_FALSE(array_form->tool_calls);
+}
+
+// A whole reply written without a single key. Content and reasoning are both strings, so only
+// their values can tell whether each position went to the right field.
+TEST(ResponseRecords, MessageArrayFormFillsFieldsByPosition) {
+  // The outer brackets are the response, its choices, one choice and its message; the inner ones
+  // are the calls, one call and its function.
+  auto reply = read_openai_chat_completion_response(ordered_json::parse(
+      R"([[[["text","why",)"
+      R"([[["f","{}"]]])"
+      R"(]]]])"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  ASSERT_EQ(reply->choices.size(), 1U);
+  ASSERT_TRUE(reply->choices[0].message);
+  const OpenAiMessage& message = *reply->choices[0].message;
+  EXPECT_EQ(message.content, "text");
+  EXPECT_EQ(message.reasoning_content, "why");
+  ASSERT_TRUE(message.tool_calls);
+  ASSERT_EQ(message.tool_calls->size(), 1U);
+  EXPECT_EQ((*message.tool_calls)[0].function.name, "f");
+  EXPECT_EQ((*message.tool_calls)[0].function.arguments, "{}");
+
+  // A null element holds its position, and a field left off the end is absent.
+  auto partial =
+      read_openai_chat_completion_response(ordered_json::parse(R"([[[[null,"why"]]]])"));
+  ASSERT_TRUE(partial) << partial.error().message();
+  ASSERT_EQ(partial->choices.size(), 1U);
+  ASSERT_TRUE(partial->choices[0].message);
+  EXPECT_FALSE(partial->choices[0].message->content);
+  EXPECT_EQ(partial->choices[0].message->reasoning_content, "why");
+  EXPECT_FALSE(partial->choices[0].message->tool_calls);
+}
+
+TEST(ResponseRecords, OllamaContentIsReadFromEitherForm) {
+  // The other keys are skipped at both levels, and the content holds a real newline.
+  auto reply = read_ollama_chat_response(ordered_json::parse(
+      R"({"model":"m","message":{"role":"assistant","content":"a\nb"},"done":true})"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->message.content, "a\nb");
+
+  // The response and its message choose their forms independently.
+  for (const char* body : {R"([["hi"]])", R"([{"content":"hi"}])", R"({"message":["hi"]})"}) {
+    auto read = read_ollama_chat_response(ordered_json::parse(body));
+    ASSERT_TRUE(read) << body << ": " << read.error().message();
+    EXPECT_EQ(read->message.content, "hi") << body;
+  }
+}
+
+TEST(ResponseRecords, GatewayCallsKeepOrderAndArgs) {
+  // The args are an object, a string and an array, and the middle call is given by position.
+  auto reply = read_gateway_chat_response(ordered_json::parse(
+      R"({"content":"","raw":null,"tool_calls":[)"
+      R"({"args":{"z":1,"a":[]},"name":"f"},["g","text"],{"name":"h","args":[true]}]})"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_TRUE(reply->raw.is_null());
+  ASSERT_TRUE(reply->tool_calls);
+  const auto& calls = *reply->tool_calls;
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].name, "f");
+  EXPECT_EQ(json::dump_compact(calls[0].args), R"({"z":1,"a":[]})");
+  EXPECT_EQ(calls[1].name, "g");
+  EXPECT_EQ(json::dump_compact(calls[1].args), R"("text")");
+  EXPECT_EQ(calls[2].name, "h");
+  EXPECT_EQ(json::dump_compact(calls[2].args), "[true]");
+
+  // A null tool_calls is absent, while an empty list is a list without calls.
+  auto none = read_gateway_chat_response(ordered_json::parse(R"(["x",1,null])"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->tool_calls);
+  auto empty = read_gateway_chat_response(ordered_json::parse(R"(["x",1,[]])"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->tool_calls);
+  EXPECT_TRUE(empty->tool_calls->empty());
 }
 
 }  // namespace
